The test of the refused category settings says in its comment that the unread item customize file is still listed after a reopen, but it ends after Save Solution and never closes or reopens the solution. The test must hold that promise for both the theme and the vdd item. It must also show that each category's save by itself changes no byte, so that a lost customization cannot go unnoticed.

The comment above TheCategorySettingIsRefusedNamingTheFile makes three promises: the refusal, no byte changed by the category's save and Save Solution, and the file still listed after a reopen. The present code ends with one changedContents comparison after Solution_saveAll. Nothing follows it, so the third promise is never tested. The second is tested only as a sum: the save in the loop has its answer checked, but its effect on the files is compared only once the loop and Save Solution are both done.

The missing step matters because closing is not a pure release of memory. Solution_close also takes back files and folders written for new nodes that no saved file lists, and Silver is made by Add AP. Suppose the close removed Silver/Common/project/theme/rs_list.xml because its item had not loaded. Under the present lines the comparison runs before the close and yields an empty vector, so the test passes. With a comparison after the close, the vector holds that file's path and the test fails.

To show that the items are still listed, I want more than equal bytes. I could search the category files for an item line, but that ties the test to their text and says nothing about what the model makes of it. Instead I keep the whole bytes of themeItem and vddItem before they are cut, write them back once the solution is closed, and reopen. Then rs_list and vdf_list must each answer true from HasDeltaFile. If a save had dropped the line that names rs_list, the repaired file would lie there unused, and HasDeltaFile would probably answer false for the base project's item. The kept texts are asserted to be non-empty, because writing back an empty text would not be a repair.

Inside the loop I compare the files with before right after each category's save. If ThemeCate_save rewrites a file, the present lines report it only at the end, where it cannot be told from a change made by Solution_saveAll. The new comparison fails in the iteration that caused it. The comparison after Save Solution stays as it is, so no check is lost. The cost is a few more readings of a small example tree.

Two limits are deliberate. I do not assert that the settings are accepted after the repair, because that depends on the rules for include paths and compiler options, which would have to be checked first. I also leave the answer of Solution_saveAll unchecked here, since the subject is what lands on disk. The node lookup is asserted before HasDeltaFile is called, so a vanished item fails the test instead of crashing it. The comment has to change as well, so that it names the close and the repair and covers both items.

@@ -39,8 +39,9 @@
 
 // The RS and VDF Setting of Silver's category (made by Add AP) whose item
 // customize file did not load: each of the three lists refused naming that
-// file; the category's save and Save Solution change no byte, and the
-// file is still listed after a reopen.
+// file; each category's save, Save Solution and the close change no byte,
+// and both files are still listed: after a repair of them and a reopen
+// each item's customization is back.
 TEST_F(UnreadItem, TheCategorySettingIsRefusedNamingTheFile) {
   using Setter = VKT_RESULT (*)(CXResBase*, std::wstring_view, const std::deque<std::wstring>&);
   struct Case {
@@ -56,6 +57,10 @@
   Solution_close(&solution);
   const std::wstring themeItem = L"Silver/Common/project/theme/rs_list.xml";
   const std::wstring vddItem = L"Silver/Common/project/vdd/vdf_list.xml";
+  const std::string wholeTheme = read(themeItem);
+  const std::string wholeVdd = read(vddItem);
+  ASSERT_FALSE(wholeTheme.empty());
+  ASSERT_FALSE(wholeVdd.empty());
   cutInHalf(themeItem);
   cutInHalf(vddItem);
   reopen();
@@ -73,9 +78,25 @@
       EXPECT_NE(line.find(L"did not load"), std::wstring::npos) << plat::toUtf8(line);
     }
     EXPECT_FALSE(VKT_FAILED((c.theme ? ThemeCate_save : VDDCate_save)(rootNode(), category)));
+    // Compared here too, so a change is told from one of Save Solution.
+    EXPECT_EQ(vkt_test::changedContents(before, files()), std::vector<std::string>{});
   }
   Solution_saveAll(solution);
   EXPECT_EQ(vkt_test::changedContents(before, files()), std::vector<std::string>{});
+  // The close takes nothing back either.
+  Solution_close(&solution);
+  EXPECT_EQ(vkt_test::changedContents(before, files()), std::vector<std::string>{});
+  // Both items are still listed: their repaired files are read again.
+  write(themeItem, wholeTheme);
+  write(vddItem, wholeVdd);
+  reopen();
+  for (const wchar_t* path :
+       {L"\\Solution\\Silver\\Common\\theme\\rs_list", L"\\Solution\\Silver\\Common\\vdd\\vdf_list"}) {
+    SCOPED_TRACE(plat::toUtf8(path));
+    const CXResBase* item = rootNode()->FindNode(path);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->HasDeltaFile());
+  }
 }
 
 // Silver's VDF category with two items, one whose customize file did not
